Some tests in the Declarations suite mix separate concerns, so a failure can mislead or leave something behind. When an assertion stops the content test early, its temporary folder stays on disk. In the method lookup test, a null owner means "not found", so an unregistered shared base turns the Poke case into an expected miss. Twins and shared bases also share one test, although they are separate subjects.

The folder should go away however the test ends, a missing base should fail plainly, and the two subjects should be separate tests with their own names. Every existing check must stay.

The clearest problem is in ContentUsesTheDeclarations. It creates a folder under the system's temporary directory, writes three JSON files into it, runs the game in an inner scope and calls std::filesystem::remove_all(root) as its last statement. That statement is only reached when the whole body runs through. ASSERT_EQ(errors.size(), 1u) and ASSERT_TRUE(d && t) both return from the test function when they fail, and the removal is then skipped.

As an example, suppose content()->check() returns two errors instead of one. Under the present lines, ASSERT_EQ records the failure and returns. The harness is destroyed, but the folder named hunt-decl- plus two random numbers remains, with build.json, both scene files and an empty resources directory. Each further failing run picks new random numbers and probably leaves one more folder. An exception thrown inside the inner scope has the same effect.

Cleanup that has to happen on every exit belongs in a destructor. I therefore want a small class, ContentFolder, whose constructor makes the folder and whose destructor removes it. With the same two errors, ASSERT_EQ still fails and returns, but the locals are then destroyed in reverse order: first errors, then game, then folder. Nothing stays on disk, and the reported failure is the same.

The order of destruction matters, because the game should be gone before its content disappears. Today the inner braces ensure this, and a comment explains them. If the folder is declared before the game, the language gives the same order without the extra scope, so the body loses one level of indentation. The comment on the inner scope would become false, so it gives way to one that explains the order of declaration.

An alternative is to turn the two ASSERT checks into EXPECT checks, so that the last line is always reached. That does not work, because the following lines read errors[0] and dereference d and t, and a failure would become undefined behaviour. Calling remove_all before each possible return would repeat the cleanup and still miss exceptions. A test fixture with TearDown would work too, but it suits state shared by several tests, and this folder is needed by one test of a suite that is otherwise plain TEST cases.

The removal itself needs some care. The present call uses the overload of remove_all that throws, so a folder that cannot be deleted fails the test. Throwing from a destructor would terminate the whole test program instead. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which adds the error's message to the failure. A failed removal therefore still fails the test, and no check is loosened by swallowing the error.

Writing the files follows one pattern three times: a temporary std::ofstream on a path below the root, with a raw string sent into it. A write member on the folder takes the relative path and the text and keeps the temporary stream. The stream still closes at the end of its statement, so the files are complete before the harness boots. The comment saying so moves to the place where the stream now lives. The JSON texts stay exactly as they are, since the expectations on shared, own and speed depend on them.

The second problem is in MethodsAreFoundByWholeNameOnTheTypeFirstThenItsBases. Its Lookup rows carry an owner, and a null owner stands for "not found". The loop branches on that and uses continue to skip the rest, so one loop body holds two different tests. The Poke row takes its owner from the registry lookup of SharedBase, and nothing checks that this lookup succeeded.

Take the case where SharedBase is not registered. Then base is null and the row Lookup{"Poke", base} reads as a name that must not be found. With no base to inherit from, find_method("Poke") probably returns null as well, so the row passes although it was meant to prove inheritance. The later message count would probably catch the fault, but it would point at message dispatch rather than at the missing registration. Under the new lines, ASSERT_NE(base, nullptr) fails first and names the cause.

I separate the two kinds of lookup. The table keeps AlarmRaisedNear, AlarmRaisedFar and Poke, each with a real owner, and its loop no longer needs a branch. The four misses, AlarmRaised, AlarmRaisedNearer, Pok and the empty string, need only a name, so they become a short loop of their own that expects null. The comment on near misses moves to that loop, because it describes only those names.

I considered keeping the single table and adding just the assertion on base. That would close the hole, but null would still have two possible meanings for the next person who adds a row with an owner taken from a lookup. Giving the misses their own loop makes that mistake impossible to hide: a null owner in the remaining table would be dereferenced rather than quietly accepted. Since SCOPED_TRACE does not cover the second loop, each expectation there prints the name in its own message.

The third place is the test whose name joins two statements with And: twins are one block, and shared bases cannot be named. The second half starts at the lookup of "SharedBase" by text and uses nothing from the first half except the registry reference. Any fatal assertion in the twin half would also stop the checks on the base. Two tests, TwinsAreOneBlock and SharedBasesCannotBeNamed, let each subject report by itself, and the second one fetches the registry again. The only outward effect is on the names, so a test filter that spells out the old one would have to be updated.

I leave the expectations themselves alone. The comparison against the owner's method array stays, because an equal name cannot show which type declared the method. The single expected error for scenes/Bad.json stays too, along with its file and message checks. After loading, Poke still has to raise shared from 2 to 3.

These tests are themselves what pins the behaviour, so a test of the folder class would add little. What I should confirm is that the suite passes as before with one more test in its count, and that a deliberately wrong error count leaves no hunt-decl- folder behind. The new code needs std::string_view and std::error_code, so I include their headers directly, together with the string header, instead of relying on what the engine headers bring in.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -86,7 +89,38 @@
     r.static_field("made", Self::made);
 }
 
-TEST(Declarations, TwinsAreOneBlockAndSharedBasesCannotBeNamed)
+// A temporary content folder for one test. It is removed when the test ends, also when a failed
+// assertion ends it early.
+class ContentFolder {
+public:
+    ContentFolder()
+    {
+        std::random_device seed;
+        m_root = std::filesystem::temp_directory_path() / ("hunt-decl-" + std::to_string(seed()) + std::to_string(seed()));
+        std::filesystem::create_directories(m_root / "scenes");
+        std::filesystem::create_directories(m_root / "resources");
+    }
+    ~ContentFolder()
+    {
+        // The overload that does not throw, since this is a destructor; a failure still fails the
+        // test.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::string path() const { return m_root.string(); }
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // on return.
+    void write(const std::string& file, std::string_view text) const { std::ofstream(m_root / file) << text; }
+
+private:
+    std::filesystem::path m_root;
+};
+
+TEST(Declarations, TwinsAreOneBlock)
 {
     auto& registry = engine::TypeRegistry::instance();
     const engine::TypeInfo* twin = registry.find("Decl.Twin");
@@ -101,7 +135,11 @@
         EXPECT_NE(t->find_field("speed"), nullptr) << t->name();
         EXPECT_EQ(t->statics(), std::vector<std::string>{"made"}) << t->name();
     }
-
+}
+
+TEST(Declarations, SharedBasesCannotBeNamed)
+{
+    auto& registry = engine::TypeRegistry::instance();
     EXPECT_EQ(registry.find("SharedBase"), nullptr);
     // Found by class although not by name, so derived types can use the base while content cannot.
     const engine::TypeInfo* base = registry.find<SharedBase>();
@@ -125,21 +163,13 @@
     const engine::TypeInfo& d = *derived.type_info();
     struct Lookup {
         const char* name;
-        const engine::TypeInfo* owner; // null: not found
+        const engine::TypeInfo* owner; // the type that declares the method
     };
     const engine::TypeInfo* base = engine::TypeRegistry::instance().find<SharedBase>();
-    // The failing names are near misses: "AlarmRaised" is a prefix of two methods,
-    // "AlarmRaisedNearer" runs past one and "Pok" stops short. A match on leading bytes alone
-    // would accept some of them.
-    for (const Lookup& l : {Lookup{"AlarmRaisedNear", &d}, Lookup{"AlarmRaisedFar", &d}, Lookup{"Poke", base},
-                            Lookup{"AlarmRaised", nullptr}, Lookup{"AlarmRaisedNearer", nullptr}, Lookup{"Pok", nullptr},
-                            Lookup{"", nullptr}}) {
+    ASSERT_NE(base, nullptr);
+    for (const Lookup& l : {Lookup{"AlarmRaisedNear", &d}, Lookup{"AlarmRaisedFar", &d}, Lookup{"Poke", base}}) {
         SCOPED_TRACE(l.name);
         const engine::MethodInfo* m = d.find_method(l.name);
-        if (!l.owner) {
-            EXPECT_EQ(m, nullptr);
-            continue;
-        }
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->name, l.name);
         const auto& own = l.owner->methods();
@@ -147,6 +177,11 @@
         // the equal name cannot.
         EXPECT_TRUE(m >= own.data() && m < own.data() + own.size()) << "declared by " << l.owner->name();
     }
+    // Near misses are not found: "AlarmRaised" is a prefix of two methods, "AlarmRaisedNearer"
+    // runs past one and "Pok" stops short. A match on leading bytes alone would accept some of
+    // them.
+    for (const char* name : {"AlarmRaised", "AlarmRaisedNearer", "Pok", ""})
+        EXPECT_EQ(d.find_method(name), nullptr) << "found by '" << name << "'";
     // By name, as content and delayed calls reach them: the type's own method wins
     // over the base's of the same name.
     EXPECT_EQ(object.send_message("AlarmRaisedFar"), 1);
@@ -174,40 +209,33 @@
 // error as naming any unknown type.
 TEST(Declarations, ContentUsesTheDeclarations)
 {
-    std::random_device seed;
-    const auto root = std::filesystem::temp_directory_path() / ("hunt-decl-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(root / "scenes");
-    std::filesystem::create_directories(root / "resources");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the harness boots on them.
-    std::ofstream(root / "build.json") << R"({"scenes": ["Good", "Bad"]})";
-    std::ofstream(root / "scenes/Good.json") << R"({"objects": [
+    // Declared before the game, so that the game ends before its content folder is removed.
+    const ContentFolder folder;
+    folder.write("build.json", R"({"scenes": ["Good", "Bad"]})");
+    folder.write("scenes/Good.json", R"({"objects": [
         {"name": "D", "components": [{"type": "Decl.Derived", "shared": 2, "own": 3}]},
-        {"name": "T", "components": [{"type": "Decl.Other.Twin", "speed": 1.5}]}]})";
-    std::ofstream(root / "scenes/Bad.json") << R"({"objects": [{"name": "B", "components": [{"type": "SharedBase"}]}]})";
-    {
-        // The inner scope ends the game before its content folder is removed.
-        auto game = test::Harness::boot({.content = root.string(), .services = false});
-        auto errors = game.content()->check();
-        // Both scenes are listed in build.json, so a single error also shows that Good passes. It
-        // is an ASSERT because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, "scenes/Bad.json");
-        EXPECT_NE(errors[0].message.find("unknown component type 'SharedBase'"), std::string::npos) << errors[0].to_string();
-
-        game.load_scene("Good");
-        auto* d = game.find("D")->get_component<Derived>();
-        auto* t = game.find("T")->get_component<Other::Twin>();
-        ASSERT_TRUE(d && t);
-        EXPECT_EQ(d->shared, 2);
-        EXPECT_EQ(d->own, 3);
-        EXPECT_FLOAT_EQ(t->speed, 1.5f);
-        EXPECT_EQ(t->describe(), "T (Decl.Other.Twin)");
-        // Poke reaches the base's method through Derived and raises the loaded value from 2 to 3.
-        EXPECT_EQ(game.find("D")->send_message("Poke"), 1);
-        EXPECT_EQ(d->shared, 3);
-    }
-    std::filesystem::remove_all(root);
+        {"name": "T", "components": [{"type": "Decl.Other.Twin", "speed": 1.5}]}]})");
+    folder.write("scenes/Bad.json", R"({"objects": [{"name": "B", "components": [{"type": "SharedBase"}]}]})");
+
+    auto game = test::Harness::boot({.content = folder.path(), .services = false});
+    auto errors = game.content()->check();
+    // Both scenes are listed in build.json, so a single error also shows that Good passes. It
+    // is an ASSERT because errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "scenes/Bad.json");
+    EXPECT_NE(errors[0].message.find("unknown component type 'SharedBase'"), std::string::npos) << errors[0].to_string();
+
+    game.load_scene("Good");
+    auto* d = game.find("D")->get_component<Derived>();
+    auto* t = game.find("T")->get_component<Other::Twin>();
+    ASSERT_TRUE(d && t);
+    EXPECT_EQ(d->shared, 2);
+    EXPECT_EQ(d->own, 3);
+    EXPECT_FLOAT_EQ(t->speed, 1.5f);
+    EXPECT_EQ(t->describe(), "T (Decl.Other.Twin)");
+    // Poke reaches the base's method through Derived and raises the loaded value from 2 to 3.
+    EXPECT_EQ(game.find("D")->send_message("Poke"), 1);
+    EXPECT_EQ(d->shared, 3);
 }
 
 } // namespace
